The pipe tests hand their input to the program in the largest writes that the pipe accepts. A producer that writes a few bytes at a time, such as a slow script, is not covered. There, a line, an escape sequence or a UTF-8 character is split between writes. Please cover input written one byte at a time. The device must still receive exactly the bytes that were written, a late answer must still come out as plain text, and the program must still end by itself without touching the terminal. The long input test must keep its present input and checks.

`Feed` is the function through which the test writes to the program's standard input. On each round of the pump it calls `write` with `bytes.size()`, so it offers everything that is left, and then erases what the pipe accepted. That suits `LongInputIsExactPlainTextComesOutAndItEnds`, whose purpose is volume. It also means that the writes are always as large as the pipe allows, so no test imitates a producer that emits its text in small portions.

The gap matters because of what the input contains. Each repetition holds a command with a number, a line end, the control bytes `\x1A` and `\x03`, the sequence `\x1B[A` and the two bytes `\xC3\xA9`. A program that treats input as keys or characters may go wrong exactly where such a group is interrupted. With the long input, an interruption happens only where a write or a read by the program happens to stop, and the test neither chooses nor states those positions.

I want the size of a write to be a choice of the caller, so `Feed` gets a second parameter with the default `std::string::npos`. The length passed to `write` becomes the smaller of `bytes.size()` and that parameter. With the default, the minimum is always `bytes.size()`, so calls with one argument write as they do now. The rest of the loop already copes with partial writes, because it erases only the count that `write` returned and treats a failed write as zero bytes. `std::min` needs `<algorithm>`, which I include directly.

A separate loop inside a new test would also work, but it would repeat the non-blocking setup and the handling of a full pipe. Another possibility is to wait after each byte until the device has received it. I reject that, because it would demand that the program forward an incomplete escape sequence at once. The present checks promise only that the bytes arrive exactly, and the new case should not require more than that.

The new case needs the same input pattern and the same expectations as the long one, so both belong in the fixture. `MakeInput` builds the text up to a requested minimum size, with the same loop that now stands in the long test. `ExpectExactInputAndPlainAnswer` takes over everything from closing the writer to comparing the terminal's output. The long test still asks for 300000 bytes and still sets the device's read limit to 1024 before it feeds them, so it keeps both its load and its checks.

For the short case, I ask `MakeInput` for 200 bytes. The first repetition is 18 bytes long because its number is 0, the next five are 19 bytes each, and the five after those are 20 bytes each, which gives 213 bytes in total. Under the present `Feed`, an empty pipe accepts these 213 bytes in a single `write`, and the condition is true on its first evaluation. With a piece of 1, each `write` passes one byte, so 213 successful writes are needed, and `\x1B`, `[` and `A` are written separately, as are `\xC3` and `\xA9`. For the long input, the first call still offers the whole string, and the pipe decides how much it takes.

Separate writes do not guarantee separate reads. A pipe is a byte stream, so the program may collect several bytes in one read if it is slower than the test. The case therefore makes splits likely at every position, but it does not force them. That is acceptable, because the expectation is the same for any grouping, and the result cannot depend on timing in this respect. I keep the input short because each byte takes a round of the pump, and the whole of `Feed` shares one `RunUntil` with its patience of 45 seconds.

The end of the input deserves the same care as before. The writer is closed first, then the device must have received `ATE1V1\r` followed by exactly the input, and only then does the device send its coloured answer. That answer has to arrive within the silent second after the input, so the order of these steps must stay as it is in the long test. Keeping the steps in one function prevents the two cases from drifting apart in that order.

What the new case pins down is that the size of the writes has no influence on the result. The device receives the same bytes, the output begins with the program's greeting and ends with `late\n answer`, and it contains neither `\x1B` nor `\r`. The program ends with exit code 0, and the terminal has received nothing but `prompt>`. If the case fails while the long one passes, the fault probably lies in how the program handles an incomplete group of bytes.

@@ -1,6 +1,7 @@
 // The program in a pipeline: standard input or output, or both, are no terminal.
 #include "tests/endtoend/SessionTest.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -15,15 +16,41 @@
         m_output.CloseWriter();
     }
 
-    // Writes as much as the pipe takes each time.
-    void Feed(std::string bytes) {
+    // Writes as much as the pipe takes each time, but no more than a piece.
+    void Feed(std::string bytes, std::size_t piece = std::string::npos) {
         fcntl(m_input.writer.Get(), F_SETFL, O_NONBLOCK);
         ASSERT_TRUE(m_pump.RunUntil([&] {
-            const ssize_t count = write(m_input.writer.Get(), bytes.data(), bytes.size());
+            const std::size_t size = std::min(bytes.size(), piece);
+            const ssize_t count = write(m_input.writer.Get(), bytes.data(), size);
             bytes.erase(0, count > 0 ? static_cast<std::size_t>(count) : 0);
             return bytes.empty();
         }));
     }
+
+    // At least so many bytes: lines, control bytes, escape sequences and UTF-8.
+    static std::string MakeInput(std::size_t least) {
+        std::string input;
+        while (input.size() < least)
+            input += "AT+CMGS=" + std::to_string(input.size()) + "\r\n\x1A\x03\x1B[A\xC3\xA9";
+        return input;
+    }
+
+    // Closes the input after all of it was fed, and follows the program to its end.
+    void ExpectExactInputAndPlainAnswer(const std::string& input) {
+        m_input.writer.Reset();
+        EXPECT_TRUE(DeviceGets("ATE1V1\r" + input));
+        // An answer within the silent second is still shown.
+        m_device.Send("\x1B[31mlate\r\n\x1B[0m answer");
+        EXPECT_TRUE(Ends());
+        EXPECT_TRUE(m_pump.RunUntil([this] { return m_output.HasEnded(); }));
+        const std::string& text = m_output.GetText();
+        EXPECT_TRUE(text.starts_with("Corvane v2.2\nPress Alt+F4 to exit.")) << text;
+        EXPECT_TRUE(text.ends_with("late\n answer")) << text;
+        EXPECT_EQ(text.find_first_of("\x1B\r"), std::string::npos) << text;
+        // The terminal was not touched.
+        EXPECT_EQ(m_terminal.GetOutput(), "prompt>");
+    }
+
     // The program's memory in pages.
     long GetMemory() const {
         const std::string path = "/proc/" + std::to_string(m_program->GetId()) + "/statm";
@@ -35,24 +62,19 @@
 };
 
 TEST_F(CPipeTest, LongInputIsExactPlainTextComesOutAndItEnds) {
-    std::string input;
-    while (input.size() < 300000)
-        input += "AT+CMGS=" + std::to_string(input.size()) + "\r\n\x1A\x03\x1B[A\xC3\xA9";
+    const std::string input = MakeInput(300000);
     StartPiped();
     m_device.SetReadLimit(1024);
     Feed(input);
-    m_input.writer.Reset();
-    EXPECT_TRUE(DeviceGets("ATE1V1\r" + input));
-    // An answer within the silent second is still shown.
-    m_device.Send("\x1B[31mlate\r\n\x1B[0m answer");
-    EXPECT_TRUE(Ends());
-    EXPECT_TRUE(m_pump.RunUntil([this] { return m_output.HasEnded(); }));
-    const std::string& text = m_output.GetText();
-    EXPECT_TRUE(text.starts_with("Corvane v2.2\nPress Alt+F4 to exit.")) << text;
-    EXPECT_TRUE(text.ends_with("late\n answer")) << text;
-    EXPECT_EQ(text.find_first_of("\x1B\r"), std::string::npos) << text;
-    // The terminal was not touched.
-    EXPECT_EQ(m_terminal.GetOutput(), "prompt>");
+    ExpectExactInputAndPlainAnswer(input);
+}
+
+// From a slow writer: no line, escape sequence or UTF-8 character is written whole.
+TEST_F(CPipeTest, InputInSingleBytesIsJustAsExact) {
+    const std::string input = MakeInput(200);
+    StartPiped();
+    Feed(input, 1);
+    ExpectExactInputAndPlainAnswer(input);
 }
 
 // With a device that is always behind, and then gone.
